The allocation report of the bench is hard to act on. PrintTraces lists sites in the order they were first met and gives only a count for each, so a site that allocates once can stand above one that allocates every pass, and nothing tells a small request from a large one. Once the table of sites is full, allocations from any further site go unmentioned, and the listed counts silently fall short of the total. The listing should start with the busiest kept sites, give the bytes and request sizes of each, and account for the allocations it has no backtrace for.

The counters remember a backtrace and a hit count per allocation site in three parallel arrays, Traces, TraceDepth and TraceHits, with TraceCount saying how many entries are in use. PrintTraces walks them by index and prints "site %d (%llu allocations)" followed by the symbols. That proves that something allocated, but it leaves most of the sorting of the evidence to whoever reads the report.

The first weakness is the order. Entries are appended as sites are met, so index order is order of first appearance. If the first site allocates once and the second allocates 40 times, the single allocation is printed first, under up to 24 frames of symbols. With a dozen such blocks on the screen, the reader has to scan all the headings to find the one worth fixing.

The second weakness is that the size is lost. NoteAllocation receives bytes and adds it to AllocBytes, but no site gets a share of it. The total can be large while the report gives no hint of which backtrace is behind it. The information is already at hand where the site is looked up, so keeping it costs a few additions.

The third weakness is the most misleading. A new site is stored only when TraceCount < kMaxTraces, and there is no branch for the other case. With kMaxTraces at 12, a thirteenth site that allocates 300 times leaves no mark in the listing at all. The caller takes the total from Disarm and then calls PrintTraces when that total is not zero, so the total includes those 300 while the printed sites do not, and nothing explains the difference.

Raising kMaxTraces is the obvious cheap answer, but it only moves the point at which allocations vanish, and every extra site prints another long backtrace. A growing container would need the heap inside the very hook that counts the heap. I keep the fixed table and add two totals, UnkeptHits and UnkeptBytes, for allocations whose site finds no room. The report then always adds up, however many sites there are.

For the figures per site I replace the parallel arrays with a Site struct that holds the frames, the depth, the hits, the bytes, and the smallest and largest single request. Bytes alone would hide a useful distinction: 224 bytes in three requests may be a buffer growing through 32, 64 and 128, or three requests of nearly equal size. The range separates those cases at a glance, and it is cheaper and easier to read than a histogram.

The lookup moves into a small function, SiteOf, which returns the matching entry, a fresh one, or null when the table is full. That lets NoteAllocation update the figures in one place instead of setting them once for a new site and again for a known one. The rule for telling sites apart stays as it is: the depths must be equal and the innermost six frames must match. I give that six a name, kSiteFrames, because the present comment speaks of a return address two frames up while memcmp compares up to six frames.

A fresh entry is reset completely when it is handed out, so Arm only has to set SiteCount to zero, as it does for TraceCount today, and clear the two new totals. Forgetting those totals in Arm would be an easy mistake, because a second section would then report leftovers of the first. Smallest starts at SIZE_MAX, so the first request sets both ends of the range, and a request for zero bytes is recorded as zero.

For the order I sort by hits first, because the number of allocations is what Disarm returns and what the caller tests. Bytes break ties, and the index breaks any that remain, so equal sites still appear in the order they were met and the output does not depend on how the sort treats equal elements. I sort a local array of indices with std::sort rather than the sites themselves: printing then leaves the table untouched, and calling PrintTraces twice gives the same text. std::stable_sort would make the last comparison unnecessary, but it may ask for a temporary buffer from the heap, which is a poor habit in this code.

Take a first site with one request of 64 bytes and a second with 40 requests of 24 bytes each. Today the headings read "site 1 (1 allocations):" and then "site 2 (40 allocations):". With the new code the first heading is "site 1 (40 allocations, 960 bytes, 24 each):" and the second is "site 2 (1 allocations, 64 bytes, 64 each):". A site whose three requests are 32, 64 and 128 bytes reads "3 allocations, 224 bytes, 32 to 128 each". The site number is now a rank in the listing, which suits a label that serves only the reader.

Now take twelve sites that fill the table, followed by a thirteenth that makes 300 requests of 16 bytes. The present code prints twelve blocks and stops. The new code prints the same twelve sites, ranked, and ends with "sites beyond the first 12 (300 allocations, 4800 bytes)". That line has no backtrace, since none was kept, but it tells the reader that the largest source may be missing from the blocks above. The line appears only when UnkeptHits is not zero, so a short listing gains nothing superfluous.

There is a limit to accept here: the kept sites are the first twelve met, not the twelve busiest. Evicting the weakest entry would throw away its count and could let two late sites push each other out in turn, which would make the figures of both wrong. Honest totals for the remainder seem better to me than a ranking built on evicted counts, and someone who sees a large remainder can arm over a shorter stretch of work.

The mix of stdout and the raw descriptor needs the same care as before. backtrace_symbols_fd writes directly to STDOUT_FILENO, so each heading must be flushed before its symbols, and that flush stays. The closing line comes after the last symbols and is followed by no descriptor write in this function, so ordinary buffering keeps it in place. The range text goes through a 64-byte local buffer, and two 20-digit sizes with the words around them fit in it.

A test should arm, allocate from two distinct places with different counts and sizes, disarm, and check that the busier place comes first with the right bytes and range. A second case should use more than twelve places and check that the hits of the printed sites plus the closing line equal what Disarm returned, and that the bytes add up to AllocBytes in the same way. A third should arm again after such a run, allocate once, and expect one site and no closing line.

@@ -14,7 +14,8 @@
 // ---------------------------------------------------------------------------------------------
 // Allocation counting: every operator new and every direct malloc of our own code (the linker
 // wraps malloc, calloc and realloc for the objects of the game's libraries), on the main thread
-// only, while armed. The GL driver's worker threads are not ours to count.
+// only, while armed. The GL driver's worker threads are not ours to count. Each allocation site
+// keeps its own count and sizes, so the report can put the busiest first.
 
 extern "C" void* __real_malloc(size_t);
 extern "C" void* __real_calloc(size_t, size_t);
@@ -28,15 +29,45 @@
 
 constexpr int kMaxTraces = 12;  // distinct allocation sites remembered while armed
 constexpr int kTraceDepth = 24; // frames per backtrace
+constexpr int kSiteFrames = 6;  // innermost frames compared to tell one site from another
 
 std::atomic<bool> Armed{false};
 thread_local bool OnMainThread = false;
 thread_local bool InHook = false;
 uint64_t AllocCount = 0; // allocations while armed
-void* Traces[kMaxTraces][kTraceDepth];
-int TraceDepth[kMaxTraces];
-uint64_t TraceHits[kMaxTraces];
-int TraceCount = 0;
+
+// One allocation site: its backtrace and what it asked for while armed.
+struct Site {
+    void* Frames[kTraceDepth];
+    int Depth;
+    uint64_t Hits;
+    uint64_t Bytes;  // of all its requests together
+    size_t Smallest; // bytes of its smallest request
+    size_t Largest;  // bytes of its largest request
+};
+
+Site Sites[kMaxTraces]; // in the order they were met
+int SiteCount = 0;
+uint64_t UnkeptHits = 0;  // allocations at sites that found no room in Sites
+uint64_t UnkeptBytes = 0; // bytes those asked for
+
+// The entry of the site this backtrace belongs to, a fresh one if the site is new; null when it
+// is new and Sites is full.
+Site* SiteOf(void* const* frames, int depth) {
+    const size_t compared = sizeof(void*) * std::min(depth, kSiteFrames);
+    for (int s = 0; s < SiteCount; ++s) {
+        if (Sites[s].Depth == depth && std::memcmp(Sites[s].Frames, frames, compared) == 0) {
+            return &Sites[s];
+        }
+    }
+    if (SiteCount == kMaxTraces) return nullptr;
+    Site& site = Sites[SiteCount++];
+    site = Site{};
+    std::memcpy(site.Frames, frames, sizeof(void*) * depth);
+    site.Depth = depth;
+    site.Smallest = SIZE_MAX; // until the first request is noted
+    return &site;
+}
 
 void NoteAllocation(size_t bytes) {
     if (!Armed.load(std::memory_order_relaxed) || !OnMainThread || InHook) return;
@@ -45,20 +76,14 @@
     AllocBytes += bytes;
     void* frames[kTraceDepth];
     const int depth = backtrace(frames, kTraceDepth);
-    // The caller's return address two frames up tells one site from another well enough.
-    bool known = false;
-    for (int t = 0; t < TraceCount && !known; ++t) {
-        if (TraceDepth[t] == depth &&
-            std::memcmp(Traces[t], frames, sizeof(void*) * std::min(depth, 6)) == 0) {
-            ++TraceHits[t];
-            known = true;
-        }
-    }
-    if (!known && TraceCount < kMaxTraces) {
-        std::memcpy(Traces[TraceCount], frames, sizeof(void*) * depth);
-        TraceDepth[TraceCount] = depth;
-        TraceHits[TraceCount] = 1;
-        ++TraceCount;
+    if (Site* site = SiteOf(frames, depth)) {
+        ++site->Hits;
+        site->Bytes += bytes;
+        site->Smallest = std::min(site->Smallest, bytes);
+        site->Largest = std::max(site->Largest, bytes);
+    } else {
+        ++UnkeptHits;
+        UnkeptBytes += bytes;
     }
     InHook = false;
 }
@@ -89,7 +114,9 @@
 void Arm() {
     AllocCount = 0;
     AllocBytes = 0;
-    TraceCount = 0;
+    SiteCount = 0;
+    UnkeptHits = 0;
+    UnkeptBytes = 0;
     Armed = true;
 }
 
@@ -99,11 +126,32 @@
 }
 
 void PrintTraces() {
-    for (int t = 0; t < TraceCount; ++t) {
-        std::printf("    site %d (%llu allocations):\n", t + 1,
-                    static_cast<unsigned long long>(TraceHits[t]));
+    // Most allocations first, then most bytes, then the site met first.
+    int order[kMaxTraces];
+    for (int s = 0; s < SiteCount; ++s) order[s] = s;
+    std::sort(order, order + SiteCount, [](int a, int b) {
+        if (Sites[a].Hits != Sites[b].Hits) return Sites[a].Hits > Sites[b].Hits;
+        if (Sites[a].Bytes != Sites[b].Bytes) return Sites[a].Bytes > Sites[b].Bytes;
+        return a < b;
+    });
+    for (int t = 0; t < SiteCount; ++t) {
+        const Site& site = Sites[order[t]];
+        char sizes[64];
+        if (site.Smallest == site.Largest) {
+            std::snprintf(sizes, sizeof(sizes), "%zu each", site.Largest);
+        } else {
+            std::snprintf(sizes, sizeof(sizes), "%zu to %zu each", site.Smallest, site.Largest);
+        }
+        std::printf("    site %d (%llu allocations, %llu bytes, %s):\n", t + 1,
+                    static_cast<unsigned long long>(site.Hits),
+                    static_cast<unsigned long long>(site.Bytes), sizes);
         std::fflush(stdout);
-        backtrace_symbols_fd(Traces[t], TraceDepth[t], STDOUT_FILENO);
+        backtrace_symbols_fd(site.Frames, site.Depth, STDOUT_FILENO);
+    }
+    if (UnkeptHits) {
+        std::printf("    sites beyond the first %d (%llu allocations, %llu bytes)\n", kMaxTraces,
+                    static_cast<unsigned long long>(UnkeptHits),
+                    static_cast<unsigned long long>(UnkeptBytes));
     }
 }
 
